While a seek runs the frames before its target, FrameUnseen is true and nothing of those frames is shown. The greetings still submit the quads of all twenty cards on each of them, which is wasted work when seeking to a point during or after this scene. On such frames the greetings should leave the card quads out. Later frames must not be able to tell the difference: the GL state after the render, the places of the cards and the random draws have to match those of a drawn frame. Frames that are shown must keep their present GL calls.

RenderGreetings works out the bass level b from Spectrum[5], the two texture coordinates s and sNext from the current second, and the card alpha from b. It draws the backdrop and the framed picture, begins the card layer, and then sends a quad for each of the kCards cards between gl.Begin and gl.End. Nowhere in that sequence does it look at FrameUnseen, so a frame that a seek runs only to carry state forward costs the same card calls as a frame on the screen.

The contract beside FrameUnseen in the show state header allows a track to leave out work whose sole result is pixels, and nothing more. Values carried to later frames must stay exact, and so must matrices, bindings, texture parameters, the current colour and the current texture coordinate. The card vertices are pure pixel work. The calls around them are not, because gl.Normal3f, gl.Color4f and gl.TexCoord2f set current values that outlive gl.End.

That rules out the shortest solution, which is to return early from RenderGreetings or to jump over the whole block. An early return would lose the binding and the modelview that BeginPictureLayer sets up, and it would leave GL_TEXTURE_2D enabled if it came before the final gl.Disable. Skipping only the block from gl.Begin to gl.End would keep those, but the current colour would then be whatever BeginPictureLayer leaves, which is white, instead of white with the card alpha. The texture coordinate would be stale as well.

So I split the card drawing into two functions with the same end state. DrawCards holds the present loop with its calls in their present order. PassCards takes its place on an unseen frame and makes three calls: the normal (0, 0, 1), the colour (1, 1, 1, alpha) and the texture coordinate (0, sNext). The last of these is the one the loop ends on, since the fourth corner of each card uses (0, sNext). All three calls are legal outside gl.Begin and gl.End. RenderGreetings chooses between the two functions, while BeginPictureLayer before them and gl.Disable after them run either way.

Take CurrentMs = 150500 and b = 0.6 as an example. The second is 150, so s is 23.4 and sNext is 23.244, and alpha is about 0.5. At present the frame sends 80 vertices, 80 texture coordinates and 20 colours for the cards, whether or not anyone sees it. With FrameUnseen true it will send no vertex, one normal, one colour and one texture coordinate. In both cases the current colour ends at (1, 1, 1, 0.5) and the current texture coordinate at (0, 23.244). With FrameUnseen false, the same 80 vertices go out in the same order as today.

A quiet frame shows why alpha is passed on unclamped. With b = 0.05 it is about -0.05, and the present loop hands exactly that to gl.Color4f and leaves the clamping to GL. PassCards gives GL the same value, so the state agrees there too. It would be tempting to skip the cards on every frame where alpha is not positive, because they are invisible then. That would change the GL calls of shown frames, however, and it is not needed for the seek, so I leave it alone.

GreetingsAfterSwap must not be made conditional. When the bass is below kGreetingsQuietBelow it calls PlaceCards, which draws three random numbers per card from the generator that the whole show shares. Both the places and the generator's state reach later frames, so an unseen quiet frame has to do this exactly like a seen one. The code already behaves that way, but once the render function treats unseen frames specially, someone could easily extend the shortcut to the after-swap procedure. A sentence in its comment states the rule.

DrawBackdrop and DrawFramedPicture are still called on every frame. They are helpers shared with other scenes, and they probably set state of their own, so whether they should honour FrameUnseen is a question for the place where they live. Keeping the calls is safe in any case. Because DrawCards and PassCards have to agree, I also put a short comment at the colour call in the loop, so that a change to the card colour or to the corner order is not made in only one of them.

A test should render the same CurrentMs and Spectrum once with FrameUnseen false and once with it true. It should expect 80 fewer vertices in the second run and the same current normal, colour, texture coordinate, binding and texture enable afterwards. It should do this at a loud level and at one below 0.1, and through both GreetingsRender1 and GreetingsRender2. It should also run GreetingsAfterSwap on a quiet unseen frame from a fixed seed, and compare the slots and RandomState with those of a shown frame.

@@ -1,7 +1,8 @@
 // Greetings: a backdrop, a framed picture bobbing with the bass, and twenty
 // cards showing bands of the greetings texture that brighten with the bass
 // and jump to new places whenever the music goes quiet. Runs twice in a row
-// (two card textures) under one setup.
+// (two card textures) under one setup. A frame that a seek runs unseen leaves
+// out the cards' quads and keeps everything that later frames depend on.
 #include "engine/brdParticle.h"
 #include "engine/brdTexture.h"
 #include "engine/gl.h"
@@ -29,24 +30,17 @@
   }
 }
 
-void RenderGreetings(const Texture* cards) {
-  const float b = Spectrum[5];
-  const int32_t seconds = CurrentMs / 1000;
-  const auto s = static_cast<GLfloat>(seconds * kBandStep);
-  const auto sNext = static_cast<GLfloat>((seconds - 1) * kBandStep);
-
-  DrawBackdrop(TexPicture00);
-  DrawFramedPicture(TexPicture001, b);
-
-  BeginPictureLayer(cards);
+// The cards on the layer begun before, moved along z by the bass b. They show
+// the texture band between s (a card's lower edge) and sNext (its upper edge).
+void DrawCards(float b, GLfloat s, GLfloat sNext, GLfloat alpha) {
   gl.Begin(GL_QUADS);
   gl.Normal3f(0, 0, 1);
-  // Alpha b - 0.1: at b <= 0.1 the cards vanish (GL clamps the alpha to 0).
-  const auto alpha = static_cast<GLfloat>(b - 0.1);
   for (int i = 1; i <= kCards; ++i) {
     const float* slots = ParticlesA->Items[i].Slots;
     const float x = slots[0], y = slots[1];
     const auto z = static_cast<GLfloat>(static_cast<double>(slots[2]) + b);
+    // This colour and the last texture coordinate below stay current after
+    // the loop; PassCards has to leave the same ones.
     gl.Color4f(1, 1, 1, alpha);
     gl.TexCoord2f(0, s);
     gl.Vertex3f(x - 1, static_cast<GLfloat>(y - 0.25), z);
@@ -58,6 +52,33 @@
     gl.Vertex3f(x - 1, static_cast<GLfloat>(y + 0.25), z);
   }
   gl.End();
+}
+
+// Takes the place of DrawCards on an unseen frame: no vertices, but the
+// current normal, colour and texture coordinate that the last card leaves.
+void PassCards(GLfloat sNext, GLfloat alpha) {
+  gl.Normal3f(0, 0, 1);
+  gl.Color4f(1, 1, 1, alpha);
+  gl.TexCoord2f(0, sNext);
+}
+
+void RenderGreetings(const Texture* cards) {
+  const float b = Spectrum[5];
+  const int32_t seconds = CurrentMs / 1000;
+  const auto s = static_cast<GLfloat>(seconds * kBandStep);
+  const auto sNext = static_cast<GLfloat>((seconds - 1) * kBandStep);
+  // Alpha b - 0.1: at b <= 0.1 the cards vanish (GL clamps the alpha to 0).
+  const auto alpha = static_cast<GLfloat>(b - 0.1);
+
+  DrawBackdrop(TexPicture00);
+  DrawFramedPicture(TexPicture001, b);
+
+  BeginPictureLayer(cards);
+  if (FrameUnseen) {
+    PassCards(sNext, alpha);
+  } else {
+    DrawCards(b, s, sNext, alpha);
+  }
   gl.Disable(GL_TEXTURE_2D);
 }
 
@@ -80,5 +101,6 @@
 void GreetingsAfterSwap() {
   // Every quiet frame places the cards anew, so they flicker in a quiet
   // passage and are seen only where they stood when the level last rose.
+  // Unseen frames do so too: the places and the random draws carry over.
   if (Spectrum[kBassBin] < kGreetingsQuietBelow) PlaceCards();
 }
